The session bus check reads DBUS_SESSION_BUS_ADDRESS as exactly one address and takes its values literally. The D-Bus format allows several addresses separated by semicolons, and lets a value write bytes as a percent sign with two hex digits. Today a valid list or an escaped path makes a reachable bus look unusable.

Please accept both forms. The addresses should be tried in order until one is usable, and a malformed one should not hide a good one after it. Broken escapes and escaped zero bytes make their address malformed. Raw semicolons and percent signs in values stop being literal.

`session_bus_usable` decides whether the desktop session bus can be reached. It takes the text of DBUS_SESSION_BUS_ADDRESS, cuts it at the first colon into a transport and the rest, cuts the rest at commas, and cuts each piece at its first equals sign into a key and a value. The values go to the probe as they were written. For a plain `unix:path=/x/bus` that is right, but the format in that variable is richer in two ways, and the present code handles neither of them.

The first gap is the list. A D-Bus address variable may hold several addresses with a semicolon between them, and a client is meant to try them in turn. The present code never looks for a semicolon. Given `unix:path=/a/bus;unix:path=/b/bus`, it finds the transport `unix` and a single piece, because there is no comma. The first equals sign ends the key `path`, and the value becomes `/a/bus;unix:path=/b/bus`. The probe is asked for that one path, which almost certainly does not exist, so the answer is false even when both sockets are listening.

The second gap is the escaping. Inside a value, a percent sign followed by two hexadecimal digits stands for one byte, and this is how a path with a space, a comma or a semicolon is properly written. With `unix:path=/run/my%20bus` the present code asks for a socket whose name literally contains `%20`, while the real one is `/run/my bus`. The comma case shows why this matters most: a raw comma ends the piece, so the escaped form is the one way to write such a path, and today that form is not understood.

Start-up calls this check with `probe_bus` and branches on a false answer. A wrong false therefore probably makes the program behave as if there were no bus at all, on a desktop where the bus works. The variable is written by the session and not by the user, so a user has little chance of finding the cause.

I separate the two concerns. One function judges a single address, and `session_bus_usable` walks the list and asks that function about each part. The body that recognises transports stays where it is and becomes the body of the single-address function, `entry_usable`. Cutting at semicolons inside the existing loop over the commas would be the smaller change on paper, but the transport and the keys belong to one address, so that loop would have to reset its state halfway through, which is harder to read and easier to get wrong.

For the walk I have to settle what a malformed address does to the list. One option is to reject the whole variable if any part is malformed. I prefer to judge each part alone: a malformed part gives false, and the next one is tried. The question being asked is whether some bus can be reached, and a damaged or unfamiliar first address says nothing about the second. For a variable with a single malformed address, the result is the same false as before, and the probe is still not called.

The walk stops at the first usable address. With `/a/bus` and `/b/bus` as above, the probe is asked for `/a/bus` first, and `/b/bus` is only asked for if the first answer is false. This matters for the `unixexec` transport too, because it is accepted on the presence of its path without a probe. When such an address comes first, the addresses after it are not looked at, and I extend the comment there to say so.

Empty parts need no special case. A trailing semicolon leaves an empty string as the last part, which has no colon, so `entry_usable` returns false for it, just as an empty variable gives false today. So `unix:path=/x/bus;` now asks for `/x/bus`, where the present code would ask for `/x/bus;`. An unset variable still leads to the socket named `bus` in the runtime folder.

Decoding has to happen after the cuts, never before. If I decoded the whole text first, an escaped comma or semicolon would turn into a separator and defeat its purpose. So the list is cut at raw semicolons, the address at raw commas, the piece at its first equals sign, and only then is the value decoded. With `unix:path=/a%2cb` the value becomes `/a,b` in one piece. Keys are not decoded, since `key_ok` admits only ASCII letters and digits, so a percent sign in a key makes that address malformed, as it does now.

A percent sign without two hexadecimal digits after it makes the address malformed, so `/x%2` and `/x%zz` are refused without a probe. I also refuse `%00`. A path or a host name handed to the system as a C string would end at the zero byte, and the check would then probe a different name from the one that was written. An abstract socket name could in theory hold a zero byte, but a separate rule for such an unusual name is not worth its weight.

I stay lenient about characters that the format would want escaped. A strict reader refuses a raw space in a value, but the present code accepts it, and someone may depend on that. Two characters do lose their literal meaning: a raw semicolon now always ends the address, and a raw percent sign always begins an escape. That is what the format says, and a socket path containing either can still be written as `%3b` or `%25`.

Both the decoder and `is_hex32` need to recognise a hexadecimal digit. The present `is_hex32` spells out the three character ranges inline. I put them into a small `hex_digit` that returns the digit's value or nothing, and let `is_hex32` ask it. It accepts the same characters as before, and the two readers cannot drift apart. The reading of the keys moves into its own function, `address_keys`, with the same rules as now: a piece without an equals sign, a bad key or an empty value is refused, and a repeated key keeps its last value.

The overload that reads the environment keeps its UTF-8 test on the raw text. An escaped byte such as `%ff` is plain ASCII there, so it passes and is decoded later, and I add a remark to the comment about it. One cost deserves a thought: a TCP probe may wait up to 300 milliseconds for the connection, so a list with several unreachable TCP addresses adds those waits together. Such lists are probably rare, and stopping at the first success keeps the usual case as quick as it is now.

Tests should use a probe that records its endpoints. The two-address example should record `/a/bus` and then `/b/bus` when the probe always refuses, and only `/a/bus` when it accepts. A list whose first part is `nonsense` should still reach the good second part, and a trailing semicolon should cause no extra probe. For escapes, `/run/my%20bus` should arrive as `/run/my bus` and `/a%2cb` as `/a,b`, while `%2`, `%zz` and `%00` should each give false with no endpoint recorded.

@@ -102,10 +102,18 @@
   return error == 0;
 }
 
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 bool is_hex32(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!hex_digit(c)) return false;
   }
   return true;
 }
@@ -117,6 +125,52 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// Undoes the escaping of an address value, where "%" and two hexadecimal digits stand for one
+// byte: "/a%2cb" is "/a,b". Any other character stands for itself, even one that a strict writer
+// would have escaped. Gives none when a "%" lacks its two digits, and for "%00", because a path or
+// a host name would be cut short at the zero byte.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+using AddressKeys = std::map<std::string, std::string, std::less<>>;
+
+// Reads the part of an address after the transport, "key=value" pieces separated by commas, or
+// gives none when a piece is malformed. Values are unescaped only after the text has been cut, so
+// an escaped comma does not separate anything.
+std::optional<AddressKeys> address_keys(std::string_view text) {
+  AddressKeys keys;
+  if (text.empty()) return keys;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = piece.substr(0, eq);
+    auto value = unescaped(piece.substr(eq + 1));
+    if (!key_ok(key) || !value || value->empty()) return std::nullopt;
+    // A repeated key keeps its last value.
+    keys.insert_or_assign(std::string(key), std::move(*value));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -341,35 +395,17 @@
   return fs::path(fmt::format("/run/user/{}", uid));
 }
 
-// Without an address, the socket named "bus" in the runtime folder is tried. Otherwise
-// "unix:path=/x/bus" is split into the transport "unix" and the key "path" with the value
-// "/x/bus". A malformed address gives false and the probe is not called.
-bool session_bus_usable(const BusProbe& probe, const std::optional<std::string>& address,
-                        const fs::path& runtime) {
-  if (!address) return probe(bus::UnixPath{(runtime / "bus").string()});
-  const std::string_view entry = *address;
+namespace {
+
+// Judges a single address: "unix:path=/x/bus" is split into the transport "unix" and the key
+// "path" with the value "/x/bus". A malformed address gives false and the probe is not called.
+bool entry_usable(const BusProbe& probe, std::string_view entry) {
   const auto colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view transport = entry.substr(0, colon);
-  const std::string_view rest = entry.substr(colon + 1);
-  std::map<std::string, std::string, std::less<>> keys;
-  if (!rest.empty()) {
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t comma = rest.find(',', pos);
-      const std::string_view piece =
-          rest.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) return false;
-      const std::string_view key = piece.substr(0, eq);
-      const std::string_view value = piece.substr(eq + 1);
-      if (!key_ok(key) || value.empty()) return false;
-      // A repeated key keeps its last value.
-      keys.insert_or_assign(std::string(key), std::string(value));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
-  }
+  const auto parsed = address_keys(entry.substr(colon + 1));
+  if (!parsed) return false;
+  const AddressKeys& keys = *parsed;
   auto has = [&](std::string_view k) { return keys.find(k) != keys.end(); };
   // Valid only after has() has confirmed the key, because a failed lookup is dereferenced
   // unchecked.
@@ -387,7 +423,7 @@
     return false;
   }
   // This transport starts a program instead of connecting to a socket, so the presence of its path
-  // is accepted without a probe.
+  // is accepted without a probe, and addresses after it in the list are not looked at.
   if (transport == "unixexec") return has("path");
   if (transport == "tcp" || transport == "nonce-tcp") {
     if (!has("host") || !has("port") || has("bind")) return false;
@@ -404,8 +440,27 @@
   return false;
 }
 
+}  // namespace
+
+// Without an address, the socket named "bus" in the runtime folder is tried. Otherwise the text
+// holds one address or several separated by semicolons, which are tried in order up to the first
+// usable one. A malformed address is passed over and does not hide a good one after it. The empty
+// part after a trailing semicolon has no transport and is passed over in the same way.
+bool session_bus_usable(const BusProbe& probe, const std::optional<std::string>& address,
+                        const fs::path& runtime) {
+  if (!address) return probe(bus::UnixPath{(runtime / "bus").string()});
+  std::string_view rest = *address;
+  while (true) {
+    const auto semicolon = rest.find(';');
+    if (entry_usable(probe, rest.substr(0, semicolon))) return true;
+    if (semicolon == std::string_view::npos) return false;
+    rest.remove_prefix(semicolon + 1);
+  }
+}
+
 // Takes both settings from the environment. An address that is not valid UTF-8 is treated as
-// unset, so the check falls back to the runtime folder.
+// unset, so the check falls back to the runtime folder. That test sees the raw text, so an escaped
+// byte such as "%ff" passes it.
 bool session_bus_usable(const BusProbe& probe) {
   std::optional<std::string> address;
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && is_utf8(a)) address = a;
